When a server answers 200 without a usable Last-Modified header, the local copy keeps the time at which this device wrote it, and the next If-Modified-Since carries that time. If the device's clock runs ahead, or a proxy delivered an older response, a change on the server can be answered with 304 and go unnoticed. In that case the copy should be dated by the response's Date header, and fileModificationDate should report that date. A readable Last-Modified must still win, and a response with neither date should behave as it does today.

On a 200 response, connectionDidReceiveResponse reads one header, Last-Modified, cuts it before "GMT" and keeps the text in receivedModificationDate_. Once the body is complete, the text is parsed, and the file's modification time is set only if a date came out. If the header is absent, the kept text is empty, nothing is parsed, and the file keeps its write time. The same happens when the header holds something that GADHTTPDate does not accept.

That matters because the file's modification time is more than a label. As the comment in connectionDidFinishLoading says, the next If-Modified-Since is taken from it. The write time comes from this device's clock and marks when the body arrived, not when the server produced it. Any change that the server makes between the moment its response was produced and that write time looks older than the copy, so a server that compares dates can answer 304.

Suppose a response has no Last-Modified and carries "Date: Sat, 01 Jan 2011 12:00:00 GMT", and the device's clock is ten minutes fast. Under the present lines the copy is stamped about 12:10:00, and that is the date sent next time. If the resource changes at 12:05:00, the server sees a client that claims to be current as of 12:10:00 and can withhold the new body. With the Date header used instead, the copy's time becomes 1293883200, which is 12:00:00, and the change at 12:05:00 counts as newer.

Date is the right substitute because the server itself supplies it and it says when the response was generated. HTTP allows a client to base If-Modified-Since on it when a stored response has no Last-Modified. It also helps when a proxy hands out a response that it stored earlier, since such a response normally keeps the Date of its origin, while the write time would hide the whole period that it spent in the proxy.

I prefer this to dropping the condition for such copies. Without a condition every validation would download the full body again, even from servers that do honour a plain date comparison. I also considered taking the earlier of the two headers when both are present, but some servers answer 304 only if the date matches their Last-Modified exactly. A readable Last-Modified therefore has to go back unaltered, and Date is consulted only when the first header yields nothing.

The choice belongs where the response is still at hand, because by the time loading finishes only the saved text and the plain list of fields in httpHeaders_ remain, without the response's look-up by name. I put it in a small helper, modificationDateOf, which tests Last-Modified with GADHTTPDate::secondsWithString and otherwise returns the Date field. Both fields go through the same cut before "GMT", so receivedModificationDate_ keeps its meaning as a text without its zone, and the parsing at the end can stay as it is. No new member is needed.

A few edge cases follow from that. With "Last-Modified: yesterday" and a valid Date, the present lines store "yesterday", fail to parse it and leave the write time; the new lines take Date. If both headers are missing or unreadable, the helper returns a text that does not parse, and the write time stays. A 304 never reaches this choice, because only the 200 branch stores a date. The date is still applied after reportEnd, so a delegate that looks at the file during that callback sees the write time, just as now. The comments that name Last-Modified as the sole source need to mention Date as well.

A test should cover four 200 responses: both headers readable with different dates, where Last-Modified decides; only Date present; an unreadable Last-Modified beside a readable Date; and neither present, where the write time remains. Checking fileModificationDate after each fetch is enough to tell them apart, and a second validation can confirm that If-Modified-Since repeats the chosen date. Existing tests that send a valid Last-Modified should be unaffected. Any test that omits it but sends a Date still has to be checked, though I expect such a case is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Keeps a local copy of a remote file current. A validation sends a GET, conditional on the file's
  * modification time and optionally with a cache-busting query. The connection callbacks gather the
- * body. A 200 response is written atomically and takes its modification time from Last-Modified; a
- * 304 counts as success with no write. Any other status, error or redirect veto is a failure. Only
- * one fetch runs at a time, tracked by connection_. cleanUp cancels it and resets the buffers, and
- * the weak delegate hears of each end or failure if it still exists.
+ * body. A 200 response is written atomically and takes its modification time from Last-Modified, or
+ * from Date if that header is missing or unreadable; a 304 counts as success with no write. Any
+ * other status, error or redirect veto is a failure. Only one fetch runs at a time, tracked by
+ * connection_. cleanUp cancels it and resets the buffers, and the weak delegate hears of each end
+ * or failure if it still exists.
  */
 #include "ads/Network/GADCachedFile.h"
 
@@ -32,6 +33,26 @@
     // "%.0f" rounds the absolute time to whole seconds.
     std::snprintf(buffer.data(), buffer.size(), "%.0f", gadAbsoluteTime());
     return buffer.data();
+}
+
+/// A date header without its zone, as GADHTTPDate reads it; empty when the header is absent.
+std::string dateFieldOf(const NSURLResponse& response, const char* field) {
+    const std::string date = response.valueForHTTPHeaderField(field);
+    // Only the text before "GMT" is kept, or the whole header if it has none.
+    return date.substr(0, date.find("GMT"));
+}
+
+/// The server's date for the body of a response. It may be unreadable when neither header holds a
+/// valid date.
+std::string modificationDateOf(const NSURLResponse& response) {
+    // A readable Last-Modified always wins, even over an earlier Date: some servers answer 304
+    // only when they get exactly this date back.
+    std::string modified = dateFieldOf(response, "Last-Modified");
+    if (GADHTTPDate::secondsWithString(modified))
+        return modified;
+    // Date tells when the server generated the response. The time at which the file is written can
+    // be later, and a change on the server between the two would go unnoticed.
+    return dateFieldOf(response, "Date");
 }
 
 std::string folderOf(const std::string& path) {
@@ -174,10 +195,8 @@
     httpHeaders_ = response.allHeaderFields();
     receivedData_.clear();
     if (httpStatusCode_ == 200) {
-        const std::string date = response.valueForHTTPHeaderField("Last-Modified");
-        // Only the text before "GMT" is kept, or the whole header if it has none; it is parsed
-        // once the body is complete.
-        receivedModificationDate_ = date.substr(0, date.find("GMT"));
+        // Kept as text; it is parsed once the body is complete.
+        receivedModificationDate_ = modificationDateOf(response);
         return;
     }
     // Read before cleanUp; a 304 ends the fetch with the cached file untouched.
@@ -203,9 +222,10 @@
         return;
     }
     reportEnd();
-    // The file gets the server's Last-Modified time, so the next If-Modified-Since repeats the
-    // server's own date. This happens after reportEnd, so during that callback the file still has
-    // its write time.
+    // The file gets the server's Last-Modified time, or else its Date, so the next
+    // If-Modified-Since repeats the server's own date. Without a readable date the file keeps its
+    // write time. This happens after reportEnd, so during that callback the file still has its
+    // write time.
     if (modified)
         (void)NSFileManager::defaultManager().setModificationTimeOfItemAtPath(filePath(),
                                                                               *modified);
